The storm tests replay the same random actions on every run, because their seeds are fixed, and their lengths are fixed too. Repeated runs therefore put little new strain on the window. Let whoever runs them choose the seed through BANDSTOP_STORM_SEED and multiply the length of each storm by a whole number from 1 to 100 through BANDSTOP_STORM_LENGTH. A random storm should print its seed before it begins, so that a crash or hang can be repeated with the same actions. A malformed value should fail the test. With neither variable set, the storms stay as they are.

The slider storm builds its generator as `rng(3)` and the double-click storm builds its generator as `rng(5)`. The slider positions and the pauses between clicks are therefore the same sequence on every run with the same standard library. Only the scheduling of threads varies from one run to the next. For tests meant to find crashes and hangs under unusual user behaviour, that is a narrow sample, and running them again overnight hardly widens it.

The lengths are literals as well: 2000 slider changes, 500 toggles of `CheckBox2` and 50 double clicks. Those are sensible for an everyday run, but somebody hunting a rare race wants far more actions, and today that means changing the source and building again. I want both choices available at run time, with the present values as the defaults.

Environment variables suit this suite. The sound rig already takes `PULSE_SERVER`, `BANDSTOP_PULSE_START` and `BANDSTOP_PULSE_KILL` from the environment, so `BANDSTOP_STORM_SEED` and `BANDSTOP_STORM_LENGTH` follow the same convention. Command-line flags would need a say in the program's `main`, which is probably shared with other tests. I could also draw a fresh seed from `std::random_device` on every run, but then an ordinary run would stop being predictable, and a failure in it could be unrelated to the change being tested. The fixed seeds remain the right default.

The length is a multiplier and not an absolute count, for two reasons. The three storms have very different sizes, so one absolute number would suit at most one of them. The multiplier also preserves parity. The toggle test asserts after the storm that `CheckBox2` is checked, which holds only if the number of clicks is even. 500 times any whole number is even, whereas a free count of 501 would fail the test without any fault in the program.

The double-click test gains from the same property. It picks `tones-b.mp3` for odd `i` and `tones-a.mp3` for even `i`. With 50 clicks the last index is 49, so the storm ends on `tones-b.mp3`. With a length of 3 there are 150 clicks and the last index is 149, which is odd too, so the final file is the same at every length.

Take `BANDSTOP_STORM_LENGTH=3` and `BANDSTOP_STORM_SEED=17` as an example. Under the present code both variables are ignored, and the slider test makes 2000 changes from seed 3. Under the new code it makes 6000 changes from seed 17, the toggle test makes 1500 clicks, and the double-click test makes 150 clicks with its pauses drawn from seed 17. The toggle test has no random part, so the seed does not alter what it does. With neither variable set, `Scaled(2000)` is 2000 and `Randoms(3)` seeds with 3, so the actions are those of today.

The seed has to be printed before the storm and not after a failure. These tests exist partly to catch crashes and hangs, and a process that dies in the middle of a storm never reaches a message in `TearDown`. Standard output may also be buffered when it goes to a file, so the line would be lost in a crash. `Randoms` therefore prints the seed and flushes `stdout` before it returns the generator. The printed line is the only thing an ordinary run shows differently.

The time-out inside `RunFromTimer` has to grow along with the storm. It is 600000 ms, and its comment says that it only catches a hang and that sanitizer builds are many times slower. At a length of 100 the slider storm has 200000 actions from a 1 ms timer, which takes at least about 200 seconds even if each action costs nothing. A slow build could then pass ten minutes without hanging. Scaling the bound by the same factor keeps the allowance per action unchanged. At the maximum it is 60000000 ms, which still fits the `int` that `PumpUntil` takes.

The limits on how long the event loop may stall do not scale. The window must stay responsive however many actions a storm has, so 2000 ms after the toggles still means the same thing. A longer storm gives more chances to exceed that limit, and that is exactly what a longer run is for.

A mistyped value must not fall back quietly to the default, because the tester would believe that a long storm ran when it did not. `ReadSetting` uses `std::from_chars` and requires the whole text to be consumed, so `10x`, `1e3` and a number with a leading space are refused, and so are 0 or 101 for the length. The seed may be anything from 0 to 4294967295, the range of a 32-bit seed. An empty variable counts as unset, since scripts often export one that way. The result is a `::testing::AssertionResult`, so the failure message gives the variable, its text and the permitted range.

I read both settings in `SetUp`, directly after the check for a sound server and before a window is created. A bad value then stops the test at once, while a machine without sound still skips as before. Both settings are checked for all three tests, including the toggle test that draws no random numbers, because a bad seed is a mistake in the command whichever test notices it first.

The three storms themselves are the coverage here, and their assertions about the sound, the switch and the last file stay in force at every length. By hand I would check that a default run prints seeds 3 and 5, that the same seed given twice prints the same number, and that a length of `0` fails in `SetUp`. If the test runner sets its own time limit for each test, that limit probably has to be raised for long storms, which still has to be checked.

@@ -3,8 +3,18 @@
 // thread is left behind, and afterwards what reaches the sink is the file filtered with the
 // band the window shows: each tone changes by the design's response against the unfiltered
 // decode of the same file.
+//
+// Two environment variables change the storms; unset or empty, each keeps its usual form:
+//   BANDSTOP_STORM_SEED    the seed of the random storms (slider positions, pauses between
+//                          double clicks), 0 to 4294967295; each prints the seed it uses
+//   BANDSTOP_STORM_LENGTH  how many times its usual length each storm has, 1 to 100
 #include <QTimer>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "tests/faults/FaultRig.h"
@@ -28,6 +38,23 @@
   if (start >= mono.size()) return -400;
   frames = std::min(frames, mono.size() - start);
   return testsupport::ToneLevelDb(std::vector<double>(mono.begin() + start, mono.begin() + start + frames), kRate, f);
+}
+
+// Reads a whole number from an environment variable. An unset or empty one leaves value as
+// it is; anything but a number from min to max is a failure, so that a mistyped setting
+// does not pass for a storm that never ran.
+::testing::AssertionResult ReadSetting(const char* name, long long min, long long max,
+                                       std::optional<long long>& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << min
+                                         << " to " << max;
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 class Storm : public ::testing::Test {
@@ -51,6 +78,8 @@
 
   void SetUp() override {
     FAULTS_NEED_SOUND();
+    ASSERT_TRUE(ReadSetting("BANDSTOP_STORM_SEED", 0, 4294967295LL, chosenSeed));
+    ASSERT_TRUE(ReadSetting("BANDSTOP_STORM_LENGTH", 1, 100, chosenLength));
     ASSERT_GT(reference.size(), static_cast<size_t>(kRate * 5)) << "no unfiltered reference decode";
     monitor = testsupport::MonitorOf(testsupport::DefaultSink());
     ASSERT_FALSE(monitor.empty());
@@ -115,14 +144,30 @@
     });
     const auto start = std::chrono::steady_clock::now();
     timer.start();
-    // Sanitizer builds run each change many times slower; the bound only catches a hang.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return done >= times; }, 600000)) << done << " of " << times;
+    // Sanitizer builds run each change many times slower; the bound only catches a hang, and
+    // grows with the storm.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return done >= times; }, Scaled(600000))) << done << " of " << times;
     timer.stop();
     std::printf("  %d actions in %.1f s, longest event-loop gap %lld ms\n", done,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), beat.MaxGapMs());
     return beat.MaxGapMs();
   }
 
+  // A storm's usual count (or time) at the chosen length. A whole multiple, so an even count
+  // stays even and a storm of alternating actions ends the same way at every length.
+  int Scaled(int usual) const { return usual * static_cast<int>(chosenLength.value_or(1)); }
+
+  // The random numbers of a storm, from the chosen seed or else the test's usual one. The
+  // seed is printed and flushed before the storm, so that it is known even after a crash.
+  std::mt19937 Randoms(unsigned usualSeed) const {
+    const unsigned seed = static_cast<unsigned>(chosenSeed.value_or(usualSeed));
+    std::printf("  random storm with BANDSTOP_STORM_SEED=%u\n", seed);
+    std::fflush(stdout);
+    return std::mt19937(seed);
+  }
+
+  std::optional<long long> chosenSeed;    // BANDSTOP_STORM_SEED, when set
+  std::optional<long long> chosenLength;  // BANDSTOP_STORM_LENGTH, when set
   static inline fs::path dir;
   static inline std::vector<double> reference;
   std::string monitor;
@@ -134,8 +179,8 @@
 TEST_F(Storm, TwoThousandSliderChangesThenTheStoredBand) {
   Play("tones-a.mp3");
   if (HasFatalFailure()) return;
-  std::mt19937 rng(3);
-  const long long gap = RunFromTimer(2000, 1, [&](int i) {
+  std::mt19937 rng = Randoms(3);
+  const long long gap = RunFromTimer(Scaled(2000), 1, [&](int i) {
     TTrackBar* bar = (i % 2) ? window->form->TrackBar2 : window->form->TrackBar1;
     bar->SetPosition(std::uniform_int_distribution<int>(bar->Min(), bar->Max())(rng));
   });
@@ -151,7 +196,10 @@
 TEST_F(Storm, FiveHundredToggledFilterSwitchesEndFiltered) {
   Play("tones-a.mp3");
   if (HasFatalFailure()) return;
-  const long long gap = RunFromTimer(500, 2, [&](int) { QTest::mouseClick(window->form->CheckBox2, Qt::LeftButton); });
+  // An even number of clicks at every length: the switch ends as it began, on.
+  const long long gap = RunFromTimer(Scaled(500), 2, [&](int) {
+    QTest::mouseClick(window->form->CheckBox2, Qt::LeftButton);
+  });
   EXPECT_LT(gap, 2000) << "the window stalled during the storm";
   ASSERT_TRUE(window->form->CheckBox2->isChecked());
   ASSERT_TRUE(window->form->band1->Enabled());
@@ -163,10 +211,11 @@
 }
 
 TEST_F(Storm, FiftyDoubleClicksOnAlternatingFilesEndOnTheLastOne) {
-  std::mt19937 rng(5);
+  std::mt19937 rng = Randoms(5);
+  const int clicks = Scaled(50);
   Heartbeat beat;
   std::string last;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < clicks; ++i) {
     last = (i % 2) ? "tones-b.mp3" : "tones-a.mp3";
     ASSERT_TRUE(window->DoubleClick(last));
     // Between clicks: from none to a moment after the first blocks reach the output.
